When one TEventWait is made before the one it replaces is gone, and the two watch different signals, the signals that only the older one watched stay blocked with nobody reading them. One that arrives then takes effect much later, when the last wait ends.

A signal should be blocked only while a wait that watches it lives. After that, it should be blocked or not as it was before the first such wait, and any unread arrivals should be dropped. Signals that another live wait still watches must stay for that wait. The program's own changes to the mask for unwatched signals should survive.

The present code treats the signal mask as one thing shared by all waits. The constructor blocks FWatched with pthread_sigmask, and if liveWaits was zero it keeps the mask from before in maskBeforeWaits. The destructor decrements liveWaits, and only when the count reaches zero does it empty FSignalFd and set the whole saved mask back. With one wait, or with several that watch the same signals, this is right for the signals they watch.

It goes wrong when the sets differ. The comment on liveWaits says that one backend may be made before the one it replaces is gone, so overlapping lives are expected. Nothing there requires both waits to watch the same signals, and the constructor takes its signals as an argument, so each caller may pass its own set.

Take an empty mask, a first wait on SIGINT, SIGTERM and SIGTSTP, and a second wait on SIGINT and SIGTERM made while the first still lives. When the first is destroyed, liveWaits goes from 2 to 1 and the destructor does nothing to the signals. SIGTSTP stays blocked although no remaining wait reads it, so a SIGTSTP sent now is merely left pending. The class's own description says that watched signals are blocked while the wait lives, and this one outlasts its wait.

The end of the second wait makes it worse. liveWaits reaches 0, and the destructor reads FSignalFd, which belongs to the second wait and so probably covers only SIGINT and SIGTERM. The pending SIGTSTP is not among what it reads. Then maskBeforeWaits is set back, SIGTSTP is unblocked, and the process stops at that moment for a key pressed long before. The destructor's comment says that unread signals go with the waits, and here one does not.

The saved mask has a second weakness with the same cause. Suppose the first wait watches SIGINT, the program then blocks SIGUSR1 for its own reasons, and no wait ever watches SIGUSR1. When the last wait ends, SIG_SETMASK puts back the empty mask and SIGUSR1 is unblocked behind the program's back. The waits should put back only what they changed.

So the state has to be kept per signal. I replace the two globals with a small record for each signal number: how many live waits watch it, and whether it was blocked before the first of them. The constructor calls HoldSignals after the block has succeeded, so a failure there leaves every count untouched. The mask that pthread_sigmask returned is used for a signal only when its count was zero. For a second wait, that mask already shows the signal as blocked by the first, and recording it would leave the signal blocked for good.

On the way out, ReleaseSignals lowers the counts and returns the set of signals whose count reached zero. Everything that follows works on that set alone. In the example, the end of the first wait frees exactly SIGTSTP, because SIGINT and SIGTERM drop from 2 to 1. A pending SIGTSTP is discarded and the signal is unblocked, so the next one acts normally while the second wait goes on. The end of the second wait then frees SIGINT and SIGTERM.

I considered keeping liveWaits and having the last wait discard the union of everything ever watched. That would stop the late delivery, but the signals of a finished wait would still be blocked and lost for as long as its successor lives. I also considered having every destructor empty its own FSignalFd. That would take a SIGINT that the successor also watches and should still read, so a Ctrl-C typed during the handover would vanish.

For discarding I therefore use sigtimedwait with a zero timeout on the freed set. It takes one pending signal at a time and returns at once with an error when there is none, so the loop ends there. Like the read of a signalfd, it takes signals pending for the calling thread and for the process. It needs no descriptor, so the set can be narrower than the one FSignalFd was made for. An empty set is harmless: nothing matches and the loop body never runs.

The order in the destructor matters. Signals must still be blocked while the pending ones are taken, or they would be delivered instead. DropPending therefore runs before RestoreSignals. A signal that arrives between the two calls acts when it is unblocked, which is also true of the present code between its read loop and its pthread_sigmask call.

RestoreSignals reads the current mask, adds or removes only the freed signals according to BlockedBefore, and sets the result. Using SIG_UNBLOCK alone would nearly do, but setting each freed signal to its recorded state also keeps a signal blocked if it was blocked before the first wait. Bits of other signals pass through as they are, which keeps the program's own block of SIGUSR1 in the case above. If the current mask cannot be read, the function returns without setting anything, because writing back an uninitialised set would be worse.

A few edges are covered by the counting itself. FWatched is a set, so a signal passed twice to one constructor counts once. Waits may be destroyed in either order, because no wait is special. The table has NSIG entries and the loop runs from 1 to NSIG - 1, so every valid signal number has a place and entry 0 stays unused. Like the present globals, the table has no lock. The waits are probably made and destroyed on the message loop's thread, so I leave that assumption alone.

For a single wait, the signals it watches behave as they do today: they are blocked at construction, unread ones are dropped at the end, and their earlier state comes back. The visible differences are that a signal is let go as soon as its last watcher is gone, and that the rest of the mask is no longer overwritten. I also include signal.h directly, since the file now leans on more of the POSIX signal calls than before and should not depend on another header for them.

Tests should pin down the handover. With two overlapping waits, the first on SIGUSR1 and SIGUSR2 and the second on SIGUSR1, raising both signals and destroying the first should leave SIGUSR2 neither blocked nor pending, while the second wait still reports SIGUSR1. Further cases are destroying the waits in the opposite order, a watched signal that was blocked beforehand and must stay blocked afterwards, and an unwatched signal blocked during a wait's life that must still be blocked when it ends.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,10 +34,72 @@
     close(fd);
 }
 
-// Signals stay blocked while any wait lives: one backend may be made before the one it replaces
-// is gone. The mask from before the first comes back after the last.
-int liveWaits = 0;
-sigset_t maskBeforeWaits;
+// What the live waits hold of one signal. A signal stays blocked while any wait that watches it
+// lives: one backend may be made before the one it replaces is gone, and the two may watch
+// different signals. So each signal is counted by itself: the first wait that watches it blocks
+// it, and after the last it is blocked or not as it was before the first.
+struct TSignalHold {
+  int Waits = 0;               // how many live waits watch the signal
+  bool BlockedBefore = false;  // whether it was blocked before the first of them
+};
+
+// By the signal's number; there is no signal 0.
+TSignalHold signalHolds[NSIG];
+
+// Calls `action` with the number of each signal in `set`.
+template <class TAction>
+void ForEachSignal(const sigset_t& set, TAction action) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) == 1)
+      action(s);
+  }
+}
+
+// Counts a new wait in for the signals it watches. `before` is the mask from before it blocked
+// them. For a signal that another wait holds already, that mask shows only the other's block,
+// so what was noted for the first wait stands.
+void HoldSignals(const sigset_t& watched, const sigset_t& before) {
+  ForEachSignal(watched, [&before](int s) {
+    TSignalHold& hold = signalHolds[s];
+    if (hold.Waits++ == 0)
+      hold.BlockedBefore = sigismember(&before, s) == 1;
+  });
+}
+
+// Counts a wait out for the signals it watched; returns those that no live wait watches now.
+sigset_t ReleaseSignals(const sigset_t& watched) {
+  sigset_t freed;
+  sigemptyset(&freed);
+  ForEachSignal(watched, [&freed](int s) {
+    if (--signalHolds[s].Waits == 0)
+      sigaddset(&freed, s);
+  });
+  return freed;
+}
+
+// Takes the signals of `freed` that came and were not read, without waiting for any. They must
+// still be blocked.
+void DropPending(const sigset_t& freed) {
+  const timespec noWait{};
+  while (sigtimedwait(&freed, nullptr, &noWait) > 0) {
+  }
+}
+
+// Blocks or unblocks each signal of `freed` as it was before the waits held it. The rest of the
+// mask is not the waits' to change: other waits or the program may have blocked signals since.
+void RestoreSignals(const sigset_t& freed) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+    return;
+  ForEachSignal(freed, [&mask](int s) {
+    if (signalHolds[s].BlockedBefore) {
+      sigaddset(&mask, s);
+    } else {
+      sigdelset(&mask, s);
+    }
+  });
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 // The latest deadline the system's timer takes, in nanoseconds of its clock: the most a signed
 // count of nanoseconds holds, some 292 years. A deadline beyond it is set there: it never falls
@@ -98,8 +161,7 @@
     sigset_t before;
     if (pthread_sigmask(SIG_BLOCK, &FWatched, &before) != 0)
       Fail("Cannot block signals");
-    if (liveWaits++ == 0)
-      maskBeforeWaits = before;
+    HoldSignals(FWatched, before);
   } catch (...) {
     Close(FSignalFd);
     Close(FDeadlineFd);
@@ -109,14 +171,13 @@
 }
 
 TEventWait::~TEventWait() {
-  if (--liveWaits == 0) {
-    // Signals that came and were not read yet would act at once when unblocked; they were
-    // meant for the waits, so they go with them.
-    signalfd_siginfo info{};
-    while (read(FSignalFd, &info, sizeof info) == sizeof info) {
-    }
-    pthread_sigmask(SIG_SETMASK, &maskBeforeWaits, nullptr);
-  }
+  // Signals that came and were not read yet would act at once when unblocked; they were meant
+  // for the waits, so they go with the last wait that watches them. Those that another wait
+  // still watches are left for it to read, which is why FSignalFd is not emptied here: it would
+  // take them too.
+  const sigset_t freed = ReleaseSignals(FWatched);
+  DropPending(freed);
+  RestoreSignals(freed);
   Close(FSignalFd);
   Close(FStepFd);
   Close(FDeadlineFd);
